The dial dialog's tests say little about its speed-dial list. They should pin down that:
- an eleventh entry pushes out the oldest;
- a typed name counts as known when a stored entry starts with it, while an umlaut in another case makes it new;
- a nameless dial is not remembered;
- redialling, or dialling a chosen entry, adds nothing;
- dials through the telephone program or to a missing device are remembered too;
- the list reaches the settings only on closing, and closing without a dial leaves it as it was.

Users lose or duplicate entries if any of this breaks. The program itself must not change.

The dial dialog keeps a short history that the user relies on, and its rules are easy to break without any visible error. SpeedDialList promises at most ten entries, drops the oldest first, and treats a name as known when an entry starts with it. Those promises only matter to the user through DialDialog, so I want them pinned down there, with the drop-down list and the settings file as the two places to observe.

The present tests come close to the list in several places without looking at it. The redial test compares the bytes `ATH\r\nATDT071112\r\n` after the second press and then goes straight on to the line speed. If the second press also appended a duplicate of the entry, that test would still pass. The test with the missing device has the same blind spot: it checks messages, the closed line and `dialActive()`, but not whether the dialled entry is kept.

The telephone program test counts two opened URLs after the redial and then hangs up. That path bypasses the modem line, so a mistake in how it remembers entries would not show up in any modem test. The button is documented as remembering the entry whichever port is set, so I expect exactly one entry here, with the number as typed, `+49 (221) 12 34`, and not in the digit form that goes into the URL.

The speed-dial choice test ends with the fields filled from the first entry and nothing sent. The natural next step for a user is to press dial. I want that step covered: the number `0711 12` must arrive as `ATDP071112\r\n`, and the list must be the same before and after. I compare against a copy taken just before the dial, because the subject here is that nothing changes. Spelling out the whole list would tie this check to how earlier dials in the same test were stored.

The name rule needs a table of cases, since each one separates two plausible implementations. With `Meierhof     0711` stored and `meier` typed, a comparison of whole names would add an entry, whereas the documented comparison with the start of the entry does not. With `Meier     0711` stored and `Meierhof` typed, the entry is new. With `Anna Meier     0711` stored and `Meier` typed, a search anywhere in the text would wrongly report the name as known.

Two further rows cover the edges of that rule. Case is ignored only for the letters a to z, so `MÜLLER` is not the same as a stored `Müller` and gets its own entry. That may surprise a reader, but it is the documented behaviour, and a later switch to a Unicode comparison should be a conscious decision. An empty name always counts as found, so a dial without a name leaves the list alone. In every row the number must still be dialled, and I compare the bytes `ATDP02213\r\n` to make sure of that.

For the limit I start with ten stored entries, from `Kunde A` to `Kunde J`. I use letters on purpose: with numbers, `Kunde 1` would count as known because `Kunde 10` starts with it, and the test would trip over the very rule the table covers. Dialling `Kunde C` first shows that a known name in a full list pushes nothing out. Dialling `Kunde K` must then leave `Kunde B` to `Kunde K`, with the new entry selected at index 9.

After that I dial `Kunde A` again. It was pushed out a moment before, so it has to count as new, and `Kunde B` goes in its place. This step catches an implementation that removes the entry from the box but keeps it in memory. For the same reason I compare both `speedDial().entries()` and the texts of the drop-down list after the first displacement.

The list is written when the dialog closes, not at each dial. The limit test is a good place to check this, because the stored and the current list differ by then. Before closing, the settings must still hold the original ten entries, and after closing they must hold the new ten. A second dialog then reads them back, which covers the whole round trip. I read the settings directly, so an error shared by saving and loading cannot hide.

Reading the settings back needs a small counterpart to `storeSpeedDial`. It takes the count from `FELD` and reads that many numbered keys. It treats a missing count as an empty list and gives a missing entry a conspicuous text, so a count that is too large fails the comparison visibly. A buffer size of 100 fits the documented maximum of 99 characters per entry.

Closing without a dial deserves its own cases, because the dialog saves the list even when nothing has happened. An empty list must stay empty, an entry without the five blanks must survive although it cannot be split, two entries with the same name must not be merged, and a full list must keep its order. I type a name and a number before closing, so that the test also shows that typing alone remembers nothing. The modem must receive nothing at all, since no dial was active.

I considered testing SpeedDialList directly instead. It has no Qt dependency and would be simpler to drive, but such tests would not show that the dialog refreshes its drop-down list, selects the new entry or saves at the right moment. I also leave out what a refused port does to the list: the documented behaviour does not settle that case clearly, and a test should not turn a guess into a requirement.

The encoding needs some care. The settings hold 8-bit text while the list box holds QString. The umlauts used in these cases have the same byte values in Windows-1252 and Latin-1, so `fromLatin1` and `toLatin1` are sufficient for the conversion in both directions. A character such as the euro sign would need a real Windows-1252 conversion, so I keep such characters out of the cases.

Every existing check stays as it is; the additions sit next to the situations they belong to, and the new cases become slots of the same class. The description at the top of the file should mention the limit and the rules of remembering, since it summarises what is covered. None of this touches the program, so the only effect is that a mistake in the user's dial history now fails a test instead of going unnoticed.

@@ -1,6 +1,7 @@
 // The dial dialog and the modem settings dialog on a real pseudo-terminal
 // as the modem: what arrives on the line for dial, redial and hang-up, the
-// line settings, the speed-dial list, the refusals, the telephone program's
+// line settings, the speed-dial list with its limit of ten entries and what
+// is remembered in it, the refusals, the telephone program's
 // URL, and every way of closing. Pictures of both dialogs are written to
 // the build directory.
 
@@ -73,6 +74,34 @@
         SettingsFile::writeIndexedString("KURZWAHL", "FELD", static_cast<int>(i), entries[i]);
 }
 
+// The counterpart of storeSpeedDial: what the settings hold now, byte for byte. A missing count is
+// an empty list; an entry missing below the count shows up as a text no test stores.
+std::vector<std::string> storedSpeedDial() {
+    std::vector<std::string> stored;
+    const int count = SettingsFile::readInt("KURZWAHL", "FELD", 0);
+    for (int i = 0; i < count; ++i)
+        stored.push_back(SettingsFile::readIndexedString("KURZWAHL", "FELD", i, "(missing)", 100));
+    return stored;
+}
+
+// "Kunde A     0711", "Kunde B     0711" and so on, both ends included. Letters and not numbers,
+// because "Kunde 1" would count as known by an entry for "Kunde 10".
+std::vector<std::string> letteredEntries(char first, char last) {
+    std::vector<std::string> lettered;
+    for (char letter = first; letter <= last; ++letter)
+        lettered.push_back(std::string("Kunde ") + letter + "     0711");
+    return lettered;
+}
+
+// Stored entries as the drop-down list shows them. The characters used in these tests are the same
+// in Windows-1252 and Latin-1.
+QStringList shownAs(const std::vector<std::string>& stored) {
+    QStringList texts;
+    for (const std::string& entry : stored)
+        texts << QString::fromLatin1(entry.c_str());
+    return texts;
+}
+
 // The two captions of button 566. They show whether a dial is active, so the tests compare them
 // together with dialActive().
 const QString Dial = QStringLiteral("&W\u00e4hlen");
@@ -96,6 +125,9 @@
     void redialHangsUpClosesAndDialsAgain();
     void speedDialChoiceWhileDialingHangsUpFirst();
     void dialRemembersNewNamesOnly();
+    void knownNamesAreStartsOfEntries_data();
+    void knownNamesAreStartsOfEntries();
+    void eleventhEntryDropsTheOldest();
     void portOutsideTheModemsIsRefused_data();
     void portOutsideTheModemsIsRefused();
     void missingDeviceSendsNothingAndSaysNothing();
@@ -103,6 +135,8 @@
     void telephoneProgramGetsATelUrl();
     void closingHangsUpAndSavesTheList_data();
     void closingHangsUpAndSavesTheList();
+    void closingWithoutADialKeepsTheList_data();
+    void closingWithoutADialKeepsTheList();
     void modemDialogShowsAndStoresTheSettings_data();
     void modemDialogShowsAndStoresTheSettings();
     void modemDialogCancelledWritesNothing();
@@ -193,6 +227,8 @@
     QCOMPARE(modem.received(), std::string("ATDT071112\r\n"));
     QTest::mouseClick(button(dialog, 566), Qt::LeftButton);
     QCOMPARE(modem.received(), std::string("ATH\r\nATDT071112\r\n"));
+    // Two dials of the same name leave one entry, with the number as it was typed.
+    QCOMPARE(entries(*speedDialList(dialog)), QStringList({QStringLiteral("Meier     0711-12")}));
     // Redialling closed the line in between, which restored its old speed, so 1200 shows that the
     // settings were applied again on reopening.
     const termios open = modem.lineSettings();
@@ -252,6 +288,12 @@
     // No dial was active, so not even ATH may be sent.
     QCOMPARE(modem.received(), std::string());
     QCOMPARE(edit(dialog, 106)->text(), QStringLiteral("0711 12"));
+
+    // Dialling what was chosen sends the entry's number and remembers nothing new.
+    const QStringList before = entries(*speedDialList(dialog));
+    dialog.dial();
+    QCOMPARE(modem.received(), std::string("ATDP071112\r\n"));
+    QCOMPARE(entries(*speedDialList(dialog)), before);
 }
 
 void DialDialogTest::dialRemembersNewNamesOnly() {
@@ -277,6 +319,82 @@
     QCOMPARE(modem.received(), std::string("ATDP02211\r\nATH\r\nATDP02212\r\n"));
     // The list box holds Unicode, but the stored entry has the umlaut as the single byte FC.
     QCOMPARE(dialog.speedDial().entries().back(), std::string("M\xFCller     0221 2"));
+}
+
+// A typed name is known when an entry starts with it. Only the letters a to z are compared without
+// regard to case.
+void DialDialogTest::knownNamesAreStartsOfEntries_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("start of a stored name") << QStringLiteral("Meierhof     0711") << QStringLiteral("meier") << false;
+    QTest::newRow("longer than the stored name")
+        << QStringLiteral("Meier     0711") << QStringLiteral("Meierhof") << true;
+    QTest::newRow("inside a stored name") << QStringLiteral("Anna Meier     0711") << QStringLiteral("Meier") << true;
+    QTest::newRow("umlaut in another case")
+        << QStringLiteral("M\u00fcller     0711") << QStringLiteral("M\u00dcLLER") << true;
+    // An empty name is the start of everything, so a dial without a name is never remembered.
+    QTest::newRow("no name") << QStringLiteral("Meier     0711") << QString() << false;
+}
+
+void DialDialogTest::knownNamesAreStartsOfEntries() {
+    QFETCH(QString, stored);
+    QFETCH(QString, name);
+    QFETCH(bool, added);
+    PseudoModem modem;
+    modem.connectAs(1);
+    storeSpeedDial({stored.toLatin1().toStdString()});
+    DialDialog dialog(nullptr);
+    type(dialog, name, QStringLiteral("0221 3"));
+    dialog.dial();
+    QStringList expected{stored};
+    if (added)
+        expected << name + QStringLiteral("     0221 3");
+    QCOMPARE(entries(*speedDialList(dialog)), expected);
+    QCOMPARE(speedDialList(dialog)->currentIndex(), added ? 1 : 0);
+    // The number is dialled whether or not the entry is remembered.
+    QCOMPARE(modem.received(), std::string("ATDP02213\r\n"));
+    QVERIFY(dialog.dialActive());
+}
+
+void DialDialogTest::eleventhEntryDropsTheOldest() {
+    PseudoModem modem;
+    modem.connectAs(1);
+    // Ten entries, which is as many as the list holds.
+    const std::vector<std::string> full = letteredEntries('A', 'J');
+    storeSpeedDial(full);
+    // What the last dial below leaves: B has gone as well, and A is back as the newest.
+    std::vector<std::string> last = letteredEntries('C', 'K');
+    last.push_back("Kunde A     0711");
+    {
+        DialDialog dialog(nullptr);
+        dialog.show();
+        QCOMPARE(entries(*speedDialList(dialog)), shownAs(full));
+
+        // A known name pushes nothing out of a full list.
+        type(dialog, QStringLiteral("Kunde C"), QStringLiteral("0711"));
+        dialog.dial();
+        QCOMPARE(dialog.speedDial().entries(), full);
+
+        type(dialog, QStringLiteral("Kunde K"), QStringLiteral("0711"));
+        dialog.dial();
+        // The list in memory and the one on the screen must agree after the oldest was dropped.
+        QCOMPARE(dialog.speedDial().entries(), letteredEntries('B', 'K'));
+        QCOMPARE(entries(*speedDialList(dialog)), shownAs(letteredEntries('B', 'K')));
+        QCOMPARE(speedDialList(dialog)->currentIndex(), 9);
+
+        // The dropped name is unknown again.
+        type(dialog, QStringLiteral("Kunde A"), QStringLiteral("0711"));
+        dialog.dial();
+        QCOMPARE(dialog.speedDial().entries(), last);
+
+        // Dialling alone writes nothing; the settings change when the dialog closes.
+        QCOMPARE(storedSpeedDial(), full);
+        dialog.close();
+        QCOMPARE(storedSpeedDial(), last);
+    }
+    DialDialog next(nullptr);
+    QCOMPARE(entries(*speedDialList(next)), shownAs(last));
 }
 
 void DialDialogTest::portOutsideTheModemsIsRefused_data() {
@@ -322,6 +440,8 @@
     dialog.dial();
     QVERIFY(env_->ui.messages().empty());
     QVERIFY(!dialog.line().isOpen());
+    // The entry is kept although nothing could be sent.
+    QCOMPARE(entries(*speedDialList(dialog)), QStringList({QStringLiteral("Meier     0711")}));
     // As with a modem that takes the call: a second press tries again.
     QVERIFY(dialog.dialActive());
     QCOMPARE(button(dialog, 566)->text(), Redial);
@@ -397,6 +517,8 @@
     // Redial hands the number over once more; hanging up only ends it.
     QTest::mouseClick(button(dialog, 566), Qt::LeftButton);
     QCOMPARE(env_->ui.openedUrls().size(), std::size_t{2});
+    // Remembered once, as with a modem, and with the number as typed, not as it stands in the URL.
+    QCOMPARE(entries(*speedDialList(dialog)), QStringList({QStringLiteral("Meier     +49 (221) 12 34")}));
     // There is no call to end from here, so this merely resets the dialog; no further URL is
     // opened.
     QTest::mouseClick(button(dialog, 589), Qt::LeftButton);
@@ -468,6 +590,36 @@
     next->close();
     // Leaves no instance behind that the next row's open would return instead of a new dialog.
     QTRY_COMPARE(DialDialog::instance(), nullptr);
+}
+
+// The list is saved on closing even when nothing was dialled, so it must come through unchanged.
+void DialDialogTest::closingWithoutADialKeepsTheList_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("no entries") << QStringList();
+    // Cannot be split into name and number, but is no reason to lose it.
+    QTest::newRow("entry without five blanks") << QStringList({QStringLiteral("ohne Trenner 0221")});
+    QTest::newRow("same name twice") << QStringList(
+        {QStringLiteral("M\u00fcller     0221 2"), QStringLiteral("M\u00fcller     0711")});
+    QTest::newRow("full list") << shownAs(letteredEntries('A', 'J'));
+}
+
+void DialDialogTest::closingWithoutADialKeepsTheList() {
+    QFETCH(QStringList, stored);
+    std::vector<std::string> bytes;
+    for (const QString& entry : stored)
+        bytes.push_back(entry.toLatin1().toStdString());
+    storeSpeedDial(bytes);
+    PseudoModem modem;
+    modem.connectAs(1);
+    DialDialog dialog(nullptr);
+    dialog.show();
+    QCOMPARE(entries(*speedDialList(dialog)), stored);
+    // Typing alone remembers nothing; only a dial does.
+    type(dialog, QStringLiteral("Schulz"), QStringLiteral("0221 99"));
+    dialog.close();
+    QCOMPARE(storedSpeedDial(), bytes);
+    // No dial was active, so there is nothing to hang up.
+    QCOMPARE(modem.received(), std::string());
 }
 
 void DialDialogTest::modemDialogShowsAndStoresTheSettings_data() {
